The preset load tests start from an empty board, or check no more than pad 0 afterwards. They therefore cannot tell a pad that a load left alone from one that it cleared. The header promises that a failed load keeps the entries read so far and leaves the others as they were, and that the optional `opened` result tells whether a file was open at all. Neither promise is pinned down. We want tests that load over a board already in use, including failures at different lines and several loads in a row, because a broken promise would cost users sounds on their board.

The contract of `readPresetFile` has two halves. One is the number it returns, and the `read` and `refused` tests already compare that for many inputs. The other is what it does to the `PadPaths` the caller passes in: on failure, the entries read so far stay filled and the rest are left as they were. The second half is only partly tested, and the cause lies in how the tests prepare the board.

In `read`, `back` is default-constructed, so all 54 pads are empty before the call. The comment there explains why: any pad left filled after an error must have come from this read. That is right as far as it goes, but it looks in one direction only. A pad that is empty afterwards could have been left alone or overwritten with an empty string, and the comparison with `board(pads)` accepts both.

The row named "10 lines: 62" shows this. The file holds ten paths and the load gives `InputPastEnd`. Today the expected board is `/t/0.wav` to `/t/9.wav` followed by 44 empty pads. A reader that cleared the whole board before it started would pass, and so would one that stored an extra empty entry in pad 10 when it met the end of the file. Both would break the contract for a caller whose board already has sounds on it.

The remedy is to begin with a board on which no pad is empty. I want each pad to hold its own text, `/used/0.wav` to `/used/53.wav`, instead of one repeated string, so that an entry landing on the wrong pad also shows up. For the same ten-line file, the expected board becomes the ten new paths followed by `/used/10.wav` to `/used/53.wav`. The clearing reader now fails at pad 0 for an empty file and at pad 10 for this one.

The expectation then depends on the outcome. A successful load replaces all 54 pads, so `board(pads)` with its trailing empty pads is still right. A failed load replaces only the entries it has read, so the expected board is the used one with those entries laid over it. I could add a column with the complete expected board to each row of `read_data`, but the error number already decides which case applies. Choosing between the two in `read` keeps the existing rows as they stand.

One input deserves its own row: a file of three empty lines. It fails with `InputPastEnd`, yet three entries have been read, so pads 0 to 2 must become empty while pads 3 to 53 keep their sounds. With an empty starting board this row would look exactly like the empty file. With a used one the two differ in three pads.

The fixed rows stop at only a few positions, so I also want failure to be tested systematically. There are three ways for the content to stop a load: the file ends, a line holds a NUL, or a line exceeds `kMaxLineBytes`. Crossing these with 0, 1, 27 and 53 good lines gives twelve rows, which cover the first pad, the second, one in the middle and the last. With 53 good lines only pad 53 may keep its old text, which is where an off-by-one error would be easiest to miss.

Two details make those rows stricter. Every third good line is empty, so clearing a pad by an empty line is exercised together with keeping the pads after the failure. For the NUL and the overlong line, a valid `/after.wav` line follows the bad one, so a reader that skipped the bad line and carried on would give itself away. The expected numbers need no guessing, since the header ties a NUL byte to `BadFileMode`, an overlong line to `BadRecordLength` and an early end to `InputPastEnd`.

The `opened` argument is the other loose end. The loads in `read`, `refused` and `missingPresetFolder` all leave it out, although the header says that when it is false nothing of `paths` was touched. In `read` the file has just been written and can be read, so the flag must be true whatever the content is, the empty file included. In the tests where there is no file to open, it must stay false. I start the variable at false each time, so a flag that is never set fails in `read`, and one that is set too early fails in `refused`.

The folder and FIFO rows of `refused` need some care. Both give `PathFileAccess`, but the system can open either of them before a program notices that it is not a regular file. The header does not say which value the flag takes then, and a test should not invent a rule. So I check the flag only for the other load errors. The board itself is compared in all rows, because no line is read in any of them and all 54 pads must therefore be unchanged.

`missingPresetFolder` gets the same treatment for both of its loads, the plain name and the one in a subfolder. The save that follows passes `back`, which now holds 54 ordinary paths instead of empty ones. That does not affect its expected result: the folder is still missing, each path still fits on one line, and `PathNotFound` remains the right answer.

The successful loads elsewhere gain from a used board too. In `roundTrip`, pads beyond the written ones must now really be cleared, where today they are empty before the load begins. `readOnlyPreset` compares only `back[0]` with `/keep.wav`, so the other 53 lines go unchecked. Comparing the complete board includes that check and adds the rest. `listNonUtf8Name` checks only the returned number of a load from a file of 54 empty lines, and there the whole board should come out empty.

Finally, I want one test that takes a single board through several loads, because that is how the contract matters in use. A full preset fills all pads. A file with `/short.wav` and one empty line then fails, replacing pad 0 and clearing pad 1, while pads 2 to 53 still hold the first preset's sounds. A name without a file changes nothing after that. A last good preset with one sound replaces everything, so no remnant of the mixed board survives. The table-driven tests cannot show this, since each of their rows performs one load.

The support code stays small: one helper that makes the used board and one that lays the read lines over a given board. I would not change `board` itself to start from filled pads, because the tests also use it to build the boards they save, and there the remaining pads have to be empty. All expectations come from the header or from rows that already exist, so the program itself should not need to change.

@@ -48,6 +48,26 @@
 QString nonUtf8(const char *bytes)
 {
     return platform::decodePath(QByteArray(bytes));
+}
+
+// A board on which no pad is empty and no two pads are alike, as an earlier load can leave it.
+// Loading over it shows which pads were written: a cleared pad no longer looks like an untouched
+// one.
+PadPaths usedBoard()
+{
+    PadPaths paths;
+    for (int i = 0; i < kPadCount; ++i)
+        paths[i] = QStringLiteral("/used/%1.wav").arg(i);
+    return paths;
+}
+
+// `under` with its first entries replaced by the given strings, empty ones included: the board
+// that a load leaves behind when it fails after first.size() lines.
+PadPaths overlay(PadPaths under, const QStringList &first)
+{
+    for (int i = 0; i < first.size(); ++i)
+        under[i] = first[i];
+    return under;
 }
 
 } // namespace
@@ -148,13 +168,16 @@
     {
         QFETCH(QStringList, pads);
         QCOMPARE(writePresetFile(presetPath("Trip"), board(pads)), int(NoError));
-        PadPaths back;
+        // No pad is empty before the load, so every empty line has to clear its pad.
+        PadPaths back = usedBoard();
         QCOMPARE(readPresetFile(presetPath("Trip"), back), int(NoError));
         // Compares all 54 pads, so pads beyond the written ones must read back empty.
         QCOMPARE(asList(back), asList(board(pads)));
     }
 
-    // Files not written by the program: what is read and what is refused.
+    // Files not written by the program: what is read and what is refused. "pads" holds the lines
+    // that reach the board. The pads after them are empty when the load succeeds, and keep what
+    // they had before when it fails.
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -184,6 +207,9 @@
         QTest::newRow("60 lines: first 54") << lines60 << int(NoError) << first54;
         QTest::newRow("10 lines: 62") << lines10 << int(InputPastEnd) << first10;
         QTest::newRow("empty file: 62") << QByteArray() << int(InputPastEnd) << QStringList();
+        // Empty lines are lines: unlike the empty file, this one clears pads 0 to 2.
+        QTest::newRow("3 empty lines: 62")
+            << crlfs(3) << int(InputPastEnd) << QStringList{"", "", ""};
         QTest::newRow("LF only") << lf54 << int(NoError) << QStringList{"/a.wav", "", "/c.wav"};
         // One LF-ended line, one CR LF line and 52 empty CR LF lines make 54.
         QTest::newRow("CR LF and LF mixed") << QByteArray("/a.wav\n/b.wav\r\n") + crlfs(52)
@@ -234,14 +260,96 @@
         // Writes the bytes directly, without writePresetFile, so the reader sees files the program
         // never produced.
         QVERIFY(writeBytes(m_dir->filePath("Hand.pst"), bytes));
+        // No pad of back is empty before the load. A load that succeeds replaces all of them, one
+        // that fails replaces only those whose line it has read.
+        const PadPaths used = usedBoard();
+        PadPaths back = used;
+        bool opened = false;
+        QCOMPARE(readPresetFile(presetPath("Hand"), back, &opened), error);
+        // The file is there and readable, so it counts as opened whatever it holds.
+        QVERIFY(opened);
+        QCOMPARE(asList(back), asList(error == NoError ? board(pads) : overlay(used, pads)));
+    }
+
+    // The content can stop a load at any line, in three ways: the file ends, the line holds a NUL,
+    // or the line is too long. The lines before that point are on the board, and the pads from
+    // there on keep what they had.
+    void failsAtLine_data()
+    {
+        QTest::addColumn<int>("good"); // whole lines before the failure
+        QTest::addColumn<QByteArray>("rest"); // what follows them in the file
+        QTest::addColumn<int>("error");
+
+        // A valid line after the bad one must not reach the board either.
+        const QByteArray after = "/after.wav\r\n";
+        // The explicit length 10 keeps the embedded NUL in the array.
+        const QByteArray nul = QByteArray("/n\0l.wav\r\n", 10) + after;
+        const QByteArray tooLong = QByteArray(kMaxLineBytes + 1, 'x') + "\r\n" + after;
+
+        // The load fails at the first pad, the second, one in the middle and the last.
+        for (const int good : {0, 1, 27, kPadCount - 1}) {
+            QTest::addRow("end of file after %d lines: 62", good)
+                << good << QByteArray() << int(InputPastEnd);
+            QTest::addRow("NUL after %d lines: 54", good) << good << nul << int(BadFileMode);
+            QTest::addRow("line over 64 KiB after %d lines: 59", good)
+                << good << tooLong << int(BadRecordLength);
+        }
+    }
+    void failsAtLine()
+    {
+        QFETCH(int, good);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, error);
+
+        QByteArray bytes;
+        QStringList lines;
+        for (int i = 0; i < good; ++i) {
+            // Every third line is empty and has to clear its pad like any other line.
+            const QString line = i % 3 == 2 ? QString() : QStringLiteral("/new/%1.wav").arg(i);
+            lines << line;
+            bytes += line.toLatin1() + "\r\n";
+        }
+        QVERIFY(writeBytes(m_dir->filePath("Stop.pst"), bytes + rest));
+
+        const PadPaths used = usedBoard();
+        PadPaths back = used;
+        bool opened = false;
+        QCOMPARE(readPresetFile(presetPath("Stop"), back, &opened), error);
+        QVERIFY(opened);
+        QCOMPARE(asList(back), asList(overlay(used, lines)));
+    }
+
+    // One board taken through several loads, good and bad, each starting from what the one before
+    // it left.
+    void loadsInARow()
+    {
+        QStringList one;
+        for (int i = 0; i < kPadCount; ++i)
+            one << QStringLiteral("/one/%1.wav").arg(i);
+        QCOMPARE(writePresetFile(presetPath("One"), board(one)), int(NoError));
+        QCOMPARE(writePresetFile(presetPath("Two"), board({"/two.wav"})), int(NoError));
+        QVERIFY(writeBytes(m_dir->filePath("Short.pst"), "/short.wav\r\n\r\n"));
+
         PadPaths back;
-        // back starts empty in every row, so any pad left filled after an error came from this
-        // read.
-        QCOMPARE(readPresetFile(presetPath("Hand"), back), error);
-        QCOMPARE(asList(back), asList(board(pads)));
-    }
-
-    // What the file system refuses, and the number each refusal gives.
+        QCOMPARE(readPresetFile(presetPath("One"), back), int(NoError));
+        QCOMPARE(asList(back), one);
+
+        // The short file replaces pad 0 and clears pad 1; pads 2 to 53 still come from One.
+        const QStringList mixed = asList(overlay(board(one), QStringList{"/short.wav", ""}));
+        QCOMPARE(readPresetFile(presetPath("Short"), back), int(InputPastEnd));
+        QCOMPARE(asList(back), mixed);
+
+        // A name without a file changes nothing.
+        QCOMPARE(readPresetFile(presetPath("Nope"), back), int(FileNotFound));
+        QCOMPARE(asList(back), mixed);
+
+        // A whole preset leaves nothing of the loads before it.
+        QCOMPARE(readPresetFile(presetPath("Two"), back), int(NoError));
+        QCOMPARE(asList(back), asList(board({"/two.wav"})));
+    }
+
+    // What the file system refuses, and the number each refusal gives. A refused load leaves the
+    // board as it was.
     void refused_data()
     {
         // Each name is both loaded and saved, and each gives its own error. "no such preset" fails
@@ -283,8 +391,16 @@
         // entry behind.
         const QStringList before = entries(m_dir->path());
 
-        PadPaths back;
-        QCOMPARE(readPresetFile(presetPath(name), back), loadError);
+        const PadPaths used = usedBoard();
+        PadPaths back = used;
+        bool opened = false;
+        QCOMPARE(readPresetFile(presetPath(name), back, &opened), loadError);
+        // The system can open a folder or a FIFO before the load refuses it, so the flag is not
+        // checked for those two. The other rows name nothing that could be opened.
+        if (loadError != PathFileAccess)
+            QVERIFY(!opened);
+        // No line is read in any row, so no pad may change.
+        QCOMPARE(asList(back), asList(used));
         QCOMPARE(writePresetFile(presetPath(name), board({"/a.wav"})), saveError);
         // Only checked on failure, because the "no such preset" save succeeds and adds a file.
         if (saveError != NoError)
@@ -298,9 +414,16 @@
         // Points the program folder at a "gone" subfolder that init never created, so every preset
         // path leads into a missing directory; the save does not create it.
         platform::setProgramFolderOverride(m_dir->filePath("gone"));
-        PadPaths back;
-        QCOMPARE(readPresetFile(presetPath("Party"), back), int(FileNotFound));
-        QCOMPARE(readPresetFile(presetPath("sub/Party"), back), int(PathNotFound));
+        // Neither load finds a file to open, so both leave all pads as they were.
+        const PadPaths used = usedBoard();
+        PadPaths back = used;
+        bool opened = false;
+        QCOMPARE(readPresetFile(presetPath("Party"), back, &opened), int(FileNotFound));
+        QVERIFY(!opened);
+        QCOMPARE(asList(back), asList(used));
+        QCOMPARE(readPresetFile(presetPath("sub/Party"), back, &opened), int(PathNotFound));
+        QVERIFY(!opened);
+        QCOMPARE(asList(back), asList(used));
         QCOMPARE(writePresetFile(presetPath("Party"), back), int(PathNotFound));
     }
 
@@ -362,9 +485,10 @@
         QCOMPARE(deletePresetFile(presetPath("Old")), int(PathFileAccess));
         QCOMPARE(readBytes(file), old);
         QCOMPARE(entries(m_dir->path()), QStringList{"Old.pst"});
-        PadPaths back;
+        PadPaths back = usedBoard();
         QCOMPARE(readPresetFile(presetPath("Old"), back), int(NoError)); // still loads
-        QCOMPARE(back[0], QStringLiteral("/keep.wav"));
+        // The whole board arrives: the sound on pad 0, and 53 empty lines that clear the others.
+        QCOMPARE(asList(back), asList(board({"/keep.wav"})));
     }
 
     // A save that runs out of space half-way leaves the old preset whole and no stray file.
@@ -504,8 +628,10 @@
         // The listed name must equal what the path codec makes of the same bytes.
         QCOMPARE(names, QStringList{nonUtf8("caf\xe9")});
         // The listed text names the file again, byte for byte.
-        PadPaths back;
+        PadPaths back = usedBoard();
         QCOMPARE(readPresetFile(presetPath(names[0]), back), int(NoError));
+        // The 54 empty lines of the file have cleared every pad.
+        QCOMPARE(asList(back), asList(PadPaths()));
         QCOMPARE(deletePresetFile(presetPath(names[0])), int(NoError));
         // access returning -1 shows the file is gone under its raw byte name, so the delete
         // reached the same file.
